The oversized-request test only sends requests far beyond the server's limits: a 200 KiB header line and a declared body of a billion bytes. A limit could shrink or grow considerably without that test failing, and legitimate large requests could be refused unnoticed.

The front tests should check header size, body size and parameter count close to the documented limits: just inside is served, just beyond gets 431 or 413. They should also show that form and query parameters count together. The present refusals, including the 400 for a malformed header line, must stay checked, as must the service still answering afterwards.

The present test, OversizedRequestsAreRefusedWithClearAnswers, sends three bad requests and then one good one. A header line with 200 KiB of filler must give 431, a POST that declares 1000000000 bytes must give 413, and a header line without a colon must give 400. After that, a plain GET of /clientlist must still give status 200. Each expectation is correct, but the two about size say very little about where the limits lie.

The limits themselves are documented in the Limits struct, which this file already uses through its using declaration. MaxHeaderBytes is 64 KiB, MaxBodyBytes is 64 MiB and MaxParameters is 10000. The header sample is therefore more than three times the limit, and the declared body is almost fifteen times the limit. Nothing in this test sends a large request that ought to be accepted.

That makes the test insensitive in both directions. If the server enforced 16 KiB for headers, the 200 KiB line would still give 431 and the small requests would still pass, so a client with long but legal headers would be refused without a failing check here. If the server enforced 128 KiB, the same line would again give 431. The test shows that some limit exists, but not that it is the documented one.

I want a sample on each side of each limit, with the sizes computed from Limits rather than written as literals. If a maintainer changes a limit on purpose, the samples then move with it and the test needs no update. The 200 KiB header and the billion-byte declaration stay as further cases, because a request far beyond a limit may take another path through the server than one that barely crosses it.

I do not place the samples exactly on the limit. The header limit applies to the whole header block, so the filler shares the allowance with the request line, the Host line and the name of the filler header. An exact sample would have to reproduce that arithmetic, and it would also depend on whether a comparison is strict. A margin of 1024 on either side is small compared with 64 KiB and avoids both problems. The same margin serves for the body and for the parameter count, so one constant is enough.

For the header block this gives fillers of 64512 and 66560 bytes beside the present 204800. Today neither of the first two values is tried at all. With the new cases, 64512 must give HTTP/1.1 200 and 66560 must give HTTP/1.1 431. For the served case I also compare the body with the full client list, because a bare 200 is a weak signal in this service: several of its answers that carry no data use that status too.

The body needs two kinds of request. To show that a large body is accepted, it has to be sent whole, so I build a text/plain POST of 67107840 bytes and send it with RawExchange. To show a refusal, the declaration alone is enough, because the server answers 413 before any of the body arrives. The present test already relies on that for the billion bytes, and I use it for 67109888 bytes as well. A single body of this size also stays well within the in-flight budget of one peer, which is 256 MiB, so 503 should not come into play.

The parameter limit deserves a test of its own, since the number of parameters is independent of the number of bytes. The documentation says that the parameters of a form body and of the query are counted together, and that going beyond MaxParameters gives 413. A form of 8976 parameters must be served and one of 11024 must be refused. Both bodies are only some tens of kilobytes, so the body size limit cannot be the cause of the refusal.

The combined count needs three cases to be convincing. A form of 7500 parameters is covered by the served form of 8976, and a query of 7500 with an empty form must be served as well. Then 7500 in the form together with 7500 in the query must give 413, although neither part exceeds 10000 by itself. If the server checked the two parts separately, exactly that case would fail. A smaller mix of 5000 and 2500 must be served, so that a query beside a form is not refused for its mere presence. The query of 7500 takes about 15000 bytes in the request line, well inside the header limit.

One contrast belongs with these cases. The limit is documented for form bodies, while any other body is kept as a stream of bytes. A text/plain body with the same 11024 pieces must therefore give 200. This separates the content type from the number of "&" characters, and it would catch a server that counts them in every body it receives.

I considered extending the concurrent memory test instead, because its body of nothing but "&" already expects 413. That test measures peak memory with bodies of 63 MiB, and it is skipped under a sanitizer because the memory figures would be meaningless there. The limits themselves have no such dependency, so their checks should run in every build. The memory test keeps its own service, its cases and its bounds.

It does share the form of its requests, though. It writes a complete POST by hand and cuts the first 12 characters off the answer's head, and the new tests need both of these. I move them into PostRequest and StatusOf and let the memory test call them as well. The header lines keep their order, and the content length comes from the size of the body, which there equals bodyBytes, so the bytes sent are the same as before. The lambda still captures request by reference, so its comment about lifetime remains true.

The old test mixes size limits with a malformed header line, and a single name no longer fits all of that. I split it by subject: header block, body, parameters and malformed line. The check that the service goes on answering today follows all the refusals at once. After the split each of the four tests has to end with it, otherwise a refusal that damages the service might only show up in some later test. A small fixture function does this, so that the four tests cannot drift apart.

What these tests should pin down is the contract and nothing about how it is implemented: the status on each side, the combined count, and a working service afterwards. The exact turning point within the margin stays deliberately open. The cost is modest, since only one request carries a body near 64 MiB and the others are small or declare a length without sending it. The comment at the head of the file should mention the limits too, because they become a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The request front of the real binary: answers that need no database.
+// The request front of the real binary: answers that need no database, and the limits on the
+// size of what it takes in.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,29 @@
     "Access-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: GET,PUT,POST,DELETE\r\n"
     "Access-Control-Allow-Headers: Content-Type, Authorization\r\n";
+
+const char* const FormType = "application/x-www-form-urlencoded";
+
+// How far from a limit, in bytes or parameters, the samples on its two sides lie: the request
+// line and the other headers fit into it, and no test hangs on the exact turning point.
+constexpr std::size_t Margin = 1024;
+
+// The 12 characters are "HTTP/1.1 " and the three status digits.
+std::string StatusOf(const RawAnswer& answer) { return answer.Head.substr(0, 12); }
+
+// A whole POST request, its body included.
+std::string PostRequest(const std::string& target, const std::string& contentType,
+                        const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// That many parameters, "a&a&a", for a form body or a query; empty for none.
+std::string Parameters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "a" : "&a";
+  return text;
+}
 
 // The client keys are written as Gamma, Alpha, beta, while the client list test expects Alpha,
 // beta, Gamma, so the answer's order is not the order of the key text.
@@ -41,6 +65,17 @@
     return SplitAnswer(service->Raw(method, target, "Host: localhost\r\n" + extraHeaders));
   }
   static std::string Url(const std::string& target) { return service->Url(target); }
+
+  // The status that answers a POST whose body is sent whole.
+  static std::string PostStatus(const std::string& target, const std::string& contentType,
+                                const std::string& body) {
+    return StatusOf(
+        SplitAnswer(RawExchange(service->Port(), PostRequest(target, contentType, body))));
+  }
+  // For the end of a test with refusals: the service goes on answering.
+  static void ExpectStillAnswering() {
+    EXPECT_EQ(CurlRequest("GET", Url("/clientlist")).Status, 200);
+  }
 
   inline static std::unique_ptr<RunningService> service;
 };
@@ -132,19 +167,65 @@
   EXPECT_EQ(answer.Body, "");
 }
 
-// The 12 characters compared are "HTTP/1.1 " and the three status digits. A 200 KiB header line
-// gives 431, a declared billion-byte body gives 413 before any of it is sent, and a header line
-// without a colon gives 400.
-TEST_F(FrontTest, OversizedRequestsAreRefusedWithClearAnswers) {
-  std::string hugeHeader = "X-Filler: " + std::string(200 * 1024, 'a') + "\r\n";
-  EXPECT_EQ(Raw("GET", "/clientlist", hugeHeader).Head.substr(0, 12), "HTTP/1.1 431");
-
-  std::string hugeBody = "Content-Length: 1000000000\r\nContent-Type: text/plain\r\n";
-  EXPECT_EQ(Raw("POST", "/clientlist", hugeBody).Head.substr(0, 12), "HTTP/1.1 413");
-
-  EXPECT_EQ(Raw("GET", "/clientlist", "Bad Header Line\r\n").Head.substr(0, 12), "HTTP/1.1 400");
-  // The service goes on answering.
-  EXPECT_EQ(CurlRequest("GET", Url("/clientlist")).Status, 200);
+// One long header line fills the block to just inside the limit, just beyond it and far beyond it.
+TEST_F(FrontTest, HeaderBlockIsServedInsideTheLimitAndRefusedBeyondIt) {
+  const std::string inside = "X-Filler: " + std::string(Limits::MaxHeaderBytes - Margin, 'a');
+  RawAnswer answer = Raw("GET", "/clientlist", inside + "\r\n");
+  EXPECT_EQ(StatusOf(answer), "HTTP/1.1 200");
+  EXPECT_EQ(answer.Body, R"(["Alpha","beta","Gamma"])");
+
+  for (std::size_t filler : {Limits::MaxHeaderBytes + Margin, std::size_t{200 * 1024}}) {
+    SCOPED_TRACE(filler);
+    const std::string beyond = "X-Filler: " + std::string(filler, 'a') + "\r\n";
+    EXPECT_EQ(StatusOf(Raw("GET", "/clientlist", beyond)), "HTTP/1.1 431");
+  }
+  ExpectStillAnswering();
+}
+
+// The served body is sent whole; the refused ones are only declared, since 413 comes before any
+// of their bytes is sent.
+TEST_F(FrontTest, BodyIsServedInsideTheLimitAndRefusedByItsDeclaredLength) {
+  EXPECT_EQ(PostStatus("/clientlist", "text/plain", std::string(Limits::MaxBodyBytes - Margin, 'a')),
+            "HTTP/1.1 200");
+
+  for (std::size_t declared : {Limits::MaxBodyBytes + Margin, std::size_t{1000000000}}) {
+    SCOPED_TRACE(declared);
+    const std::string headers =
+        "Content-Length: " + std::to_string(declared) + "\r\nContent-Type: text/plain\r\n";
+    EXPECT_EQ(StatusOf(Raw("POST", "/clientlist", headers)), "HTTP/1.1 413");
+  }
+  ExpectStillAnswering();
+}
+
+// Three quarters of the limit pass in the query alone, but not in form and query at once: the two
+// are counted together.
+TEST_F(FrontTest, ParametersOfFormAndQueryShareOneLimit) {
+  constexpr std::size_t Most = Limits::MaxParameters;
+  const struct {
+    std::size_t inForm;
+    std::size_t inQuery;
+    std::string status;
+  } cases[] = {
+      {Most - Margin, 0, "HTTP/1.1 200"},
+      {Most + Margin, 0, "HTTP/1.1 413"},
+      {0, Most * 3 / 4, "HTTP/1.1 200"},
+      {Most / 2, Most / 4, "HTTP/1.1 200"},
+      {Most * 3 / 4, Most * 3 / 4, "HTTP/1.1 413"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inForm) + " in the form, " + std::to_string(c.inQuery) +
+                 " in the query");
+    const std::string query = c.inQuery == 0 ? "" : "?" + Parameters(c.inQuery);
+    EXPECT_EQ(PostStatus("/clientlist" + query, FormType, Parameters(c.inForm)), c.status);
+  }
+  // The same bytes in a body that is no form are not parameters.
+  EXPECT_EQ(PostStatus("/clientlist", "text/plain", Parameters(Most + Margin)), "HTTP/1.1 200");
+  ExpectStillAnswering();
+}
+
+TEST_F(FrontTest, HeaderLineWithoutColonIsRefused) {
+  EXPECT_EQ(StatusOf(Raw("GET", "/clientlist", "Bad Header Line\r\n")), "HTTP/1.1 400");
+  ExpectStillAnswering();
 }
 
 // Every parameter of a form becomes a text of its own, and each byte of its text up to
@@ -175,9 +256,7 @@
     RunningService own;
     ASSERT_TRUE(own.Start(ClientWithoutDatabase("Alpha")));
     const std::string request =
-        "POST /clientlist HTTP/1.1\r\nHost: localhost\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, c.fill);
+        PostRequest("/clientlist", FormType, std::string(bodyBytes, c.fill));
     // The peak before any request is the baseline; the bound below is the budget plus each
     // parallel body held once, e.g. for the three "&" bodies the budget plus 3 × 63 MiB.
     const std::size_t idle = PeakMemory(own.Server().Pid());
@@ -187,7 +266,7 @@
       // The lambda captures request by reference, which holds only because every future is waited
       // on below while request is still in scope.
       answers.push_back(std::async(std::launch::async, [&] {
-        return SplitAnswer(RawExchange(own.Port(), request)).Head.substr(0, 12);
+        return StatusOf(SplitAnswer(RawExchange(own.Port(), request)));
       }));
     }
     for (auto& answer : answers) {
